When a model resource is refused, the error gives a reason such as `"2Item" is no usable name` but not where in the JSON the problem is, so a mistake in a long model is tedious to find. Worse, some mistakes are not refused: `"optional": "true"` is read as a required attribute, a text under `"indexes"` as no indexes, and a number under `"version"` as an empty one.

Please make errors about a value say which entity, attribute or member they concern, and syntax errors name the line. A member of the wrong JSON kind should fail with ModelUnreadable. Missing and null members must read as they do today.

The helpers that read the model each take a bare `QJsonObject`, pull a member out of it and convert it on the spot. When something is wrong they call `reject`, which throws `Unusable` with a reason. By then nothing is left that says where the object stood in the JSON. `nameIn` can quote the name it dislikes, but it cannot tell the third attribute of the second entity from any other. Some reasons, such as "an index names no attribute", do not quote anything at all.

The second weakness has a related cause. The conversions of `QJsonValue` do not fail: `toBool`, `toString` and `toArray` return an empty value when the JSON holds another kind. A missing member and a member of the wrong kind therefore look the same to these helpers. That is right for a missing `"optional"`, where the comment says that it reads as false, but it hides a mistake when the author did write something.

Take an attribute with `"optional": "true"`, the text instead of the literal. Today `toBool` returns false for it, so `attributeFrom` marks the attribute as required and goes on. The model loads, and its author probably notices only when a record without that value is refused. Under the new reading the same input fails with "true or false is expected (at entities[0].attributes[1].optional)", if it is the second attribute of the first entity.

`"indexes": "name"`, with the list brackets forgotten, behaves similarly. `toArray` gives an empty array, the loop in `entityFrom` does not run, and the entity ends up without an index. Nothing breaks, so the only symptom would be slower fetches. The new reading answers "a list is expected (at entities[0].indexes)". A number under `"version"` becomes an empty version identifier today, and it fails in the same way, because the model format documents that member as text.

I could keep the `QJsonObject` parameters and add the place while the exception unwinds, with a catch in each loop that prefixes the reason and throws again. That leaves the helpers' signatures alone, but it scatters catch blocks through code whose stated design is that only `parse` catches. It also does nothing about values of the wrong kind, which would still need a check at each conversion. I prefer a small class, `ModelPart`, that holds a JSON value together with its place and is the one way in which the helpers get at the JSON.

`ModelPart` has `member`, which steps into an object, and `elements`, which steps into a list, and each extends the place as it goes. `text` and `flag` convert the value at the end of such a path. All four go through one check, `expect`, so the rule about kinds stands in a single spot. Its `reject` puts the place in parentheses behind the reason, and the existing wordings stay intact in front of it. Code that searches an error text for one of those reasons therefore still finds it.

`expect` lets an undefined or null value pass, and that is deliberate. Today a null member converts to the empty value just as a missing one does, and `defaultIn` names both cases explicitly. Keeping them equal means that `"optional": null` still reads as false and `"default": null` still falls back to the zero of the type or to absence. Only a value that is really present and of another kind is newly refused.

A list element that is not an object gets a better answer as well. A stray number among the attributes turns into an empty object today, and the failure reads `"" is no usable name`, which sends the reader looking for an empty name. With `ModelPart`, the first `member` call on that element says that an object is expected and gives its position. A null element still passes as an empty object and fails on its name, now with the place attached.

I use positions rather than entity names in the place. `entityFrom` reads the entity's own name only after its attributes, so a name is not yet at hand when an attribute fails, and the name may itself be the unusable part. A position is always known and unambiguous. It counts from zero, as JSON tools usually do.

Twins need some care, because `sortAndRejectTwins` works on a list that it has just sorted, so the original positions are gone. I hand it the part for the whole list instead. For attributes called "Name" and "name" in the first entity, the reason is `the name "name" occurs twice` today, and it becomes the same text followed by "(at entities[0].attributes)". With the name quoted and the entity known, finding the pair is easy, so carrying positions through the sort is not worth it.

Syntax errors have no path, since no value exists yet, but `QJsonParseError` carries a byte offset. Counting the newlines before that offset gives a line number, which an editor can jump to. The parser may stop slightly after the actual mistake, for example on the token that follows a missing comma, so the line is where to start looking rather than an exact position. Only the path of a failure pays for the counting.

Some behaviour stays on purpose. A root that is valid JSON but not an object still ends in "it describes no entity"; that reason concerns the whole model, so the root's empty place adds nothing to it. A default of the wrong type keeps its wording, including a date default that is given as a number, and now points at the `default` member. The order of the checks also stays the same, so a model with several mistakes mostly reports the same first one as before.

For models that are accepted both before and after, names, types, defaults and index positions come out the same. That matters because the store schema builds on the hex form of `versionHash`, and a shifted hash would make existing store files look foreign. The callers of `parse` need no change, and those that pass no URL gain the most, because the place is then the only hint in the message.

Tests should pin down the places for a bad name, a bad default and an unknown index, each in an element other than the first, so that a wrong count shows. They should cover a wrong kind for `optional`, `indexes`, `attributes`, `entities` and `version`, each expecting ModelUnreadable, and next to them null for `optional` and `indexes`, expecting success. A broken text over several lines should name a line. It is also worth checking that every model resource shipped with the program gives its version as text, because a number there now fails.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON model resource into entity descriptions, checking names, types, defaults, attribute
- * counts and index names. Helpers report the first problem by throwing Unusable; parse catches it
- * and returns a ModelUnreadable error. Entities and attributes are sorted by name. Index positions
+ * counts and index names. ModelPart carries each value together with its place in the JSON, so that
+ * the reason of a failure can say where it stands. Helpers report the first problem by throwing
+ * Unusable; parse catches it and returns a ModelUnreadable error.
+ *
+ * Entities and attributes are sorted by name. Index positions
  * are taken after that sort, and versionHash walks the same order, so the hash of a parsed model
  * does not depend on the order in the JSON.
  */
@@ -25,8 +28,70 @@
     QString reason;
 };
 
-// Caught only in parse.
-[[noreturn]] void reject(const QString& reason) { throw Unusable { reason }; }
+// Caught only in parse. An empty place stands for the model as a whole and is not mentioned.
+[[noreturn]] void rejectAt(const QString& place, const QString& reason)
+{
+    throw Unusable { place.isEmpty() ? reason : QStringLiteral("%1 (at %2)").arg(reason, place) };
+}
+
+/// A value of the JSON with its place in it, such as "entities[0].attributes[2].name".
+///
+/// A missing or null value reads as the empty one of the kind that is asked for. A value of
+/// another kind is rejected: QJsonValue would read it as empty too, and so hide the mistake.
+class ModelPart {
+public:
+    ModelPart(QJsonValue value, QString place)
+        : m_value(std::move(value))
+        , m_place(std::move(place))
+    {
+    }
+
+    [[noreturn]] void reject(const QString& reason) const { rejectAt(m_place, reason); }
+
+    [[nodiscard]] bool isGiven() const { return !m_value.isUndefined() && !m_value.isNull(); }
+    [[nodiscard]] const QJsonValue& value() const { return m_value; }
+
+    [[nodiscard]] QString text() const
+    {
+        expect(QJsonValue::String, QStringLiteral("a text"));
+        return m_value.toString();
+    }
+
+    [[nodiscard]] bool flag() const
+    {
+        expect(QJsonValue::Bool, QStringLiteral("true or false"));
+        return m_value.toBool();
+    }
+
+    [[nodiscard]] ModelPart member(QLatin1String name) const
+    {
+        expect(QJsonValue::Object, QStringLiteral("an object"));
+        QString place = m_place;
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += name;
+        return { m_value.toObject().value(name), place };
+    }
+
+    [[nodiscard]] std::vector<ModelPart> elements() const
+    {
+        expect(QJsonValue::Array, QStringLiteral("a list"));
+        std::vector<ModelPart> parts;
+        for (const QJsonValueConstRef value : m_value.toArray())
+            parts.emplace_back(value, QStringLiteral("%1[%2]").arg(m_place).arg(parts.size()));
+        return parts;
+    }
+
+private:
+    void expect(QJsonValue::Type kind, const QString& description) const
+    {
+        if (isGiven() && m_value.type() != kind)
+            reject(QStringLiteral("%1 is expected").arg(description));
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+};
 
 bool isLetter(QChar c)
 {
@@ -49,15 +114,16 @@
         && std::all_of(text.begin(), text.end(), isLetterOrDigit);
 }
 
-QString nameIn(const QJsonObject& object)
-{
-    QString name = object.value(QLatin1String("name")).toString();
+QString nameIn(const ModelPart& object)
+{
+    const ModelPart given = object.member(QLatin1String("name"));
+    QString name = given.text();
     if (!isName(name))
-        reject(QStringLiteral("\"%1\" is no usable name").arg(name));
+        given.reject(QStringLiteral("\"%1\" is no usable name").arg(name));
     return name;
 }
 
-AttributeType typeIn(const QJsonObject& object)
+AttributeType typeIn(const ModelPart& object)
 {
     static const QHash<QString, AttributeType> types {
         { QStringLiteral("boolean"), AttributeType::Boolean },
@@ -67,10 +133,11 @@
         { QStringLiteral("date"), AttributeType::Date },
     };
     // A missing "type" reads as an empty string, which is not in the table and is rejected.
-    const QString name = object.value(QLatin1String("type")).toString();
+    const ModelPart given = object.member(QLatin1String("type"));
+    const QString name = given.text();
     const auto found = types.constFind(name);
     if (found == types.cend())
-        reject(QStringLiteral("\"%1\" is no attribute type").arg(name));
+        given.reject(QStringLiteral("\"%1\" is no attribute type").arg(name));
     return *found;
 }
 
@@ -89,36 +156,38 @@
     }
 }
 
-AttributeValue defaultIn(const QJsonObject& object, const NSAttributeDescription& attribute)
-{
-    const QJsonValue given = object.value(QLatin1String("default"));
-    if (given.isUndefined() || given.isNull())
+AttributeValue defaultIn(const ModelPart& object, const NSAttributeDescription& attribute)
+{
+    const ModelPart given = object.member(QLatin1String("default"));
+    if (!given.isGiven())
         return attribute.isOptional ? AttributeValue() : zeroOf(attribute.type);
-    QVariant value = given.toVariant();
+    QVariant value = given.value().toVariant();
     if (attribute.type == AttributeType::Date)
-        value = QDateTime::fromString(given.toString(), Qt::ISODateWithMs);
+        value = QDateTime::fromString(given.value().toString(), Qt::ISODateWithMs);
     const auto converted = fromVariant(value, attribute.type);
     // Index 0 is the default-constructed, absent alternative, so a default that converts to
     // nothing is rejected too, as is "abc" for integer32.
     if (!converted || converted->index() == 0)
-        reject(QStringLiteral("the default of \"%1\" is not of its type").arg(attribute.name));
+        given.reject(
+            QStringLiteral("the default of \"%1\" is not of its type").arg(attribute.name));
     return *converted;
 }
 
-NSAttributeDescription attributeFrom(const QJsonObject& object)
+NSAttributeDescription attributeFrom(const ModelPart& object)
 {
     NSAttributeDescription attribute;
     attribute.name = nameIn(object);
     attribute.type = typeIn(object);
     // A missing "optional" reads as false, so attributes are required unless stated.
-    attribute.isOptional = object.value(QLatin1String("optional")).toBool();
+    attribute.isOptional = object.member(QLatin1String("optional")).flag();
     attribute.defaultValue = defaultIn(object, attribute);
     return attribute;
 }
 
-/// SQL does not tell names apart by case, so the model must not either.
+/// SQL does not tell names apart by case, so the model must not either. `given` is the JSON that
+/// the list was read from; it only serves the error, as the sort loses the single positions.
 template <class Named, class NameOf>
-void sortAndRejectTwins(std::vector<Named>& list, NameOf nameOf)
+void sortAndRejectTwins(const ModelPart& given, std::vector<Named>& list, NameOf nameOf)
 {
     // The sort compares exact names, while the twin check lowercases, so "Name" and "name" are
     // rejected as a pair.
@@ -127,27 +196,29 @@
     QSet<QString> seen;
     for (const Named& named : list) {
         if (seen.contains(nameOf(named).toLower()))
-            reject(QStringLiteral("the name \"%1\" occurs twice").arg(nameOf(named)));
+            given.reject(QStringLiteral("the name \"%1\" occurs twice").arg(nameOf(named)));
         seen.insert(nameOf(named).toLower());
     }
 }
 
-std::unique_ptr<NSEntityDescription> entityFrom(const QJsonObject& object)
-{
+std::unique_ptr<NSEntityDescription> entityFrom(const ModelPart& object)
+{
+    const ModelPart given = object.member(QLatin1String("attributes"));
     std::vector<NSAttributeDescription> attributes;
-    for (const QJsonValueConstRef value : object.value(QLatin1String("attributes")).toArray())
-        attributes.push_back(attributeFrom(value.toObject()));
+    for (const ModelPart& part : given.elements())
+        attributes.push_back(attributeFrom(part));
     // Checked before sorting: zero attributes or more than maxAttributes fail.
     if (attributes.empty() || attributes.size() > maxAttributes)
-        reject(QStringLiteral("an entity has 1 to %1 attributes").arg(maxAttributes));
-    sortAndRejectTwins(attributes, [](const auto& a) { return a.name; });
+        given.reject(QStringLiteral("an entity has 1 to %1 attributes").arg(maxAttributes));
+    sortAndRejectTwins(given, attributes, [](const auto& a) { return a.name; });
 
     std::vector<int> indexes;
-    for (const QJsonValueConstRef value : object.value(QLatin1String("indexes")).toArray()) {
+    for (const ModelPart& part : object.member(QLatin1String("indexes")).elements()) {
+        const QString name = part.text();
         const auto found = std::find_if(attributes.begin(), attributes.end(),
-            [&](const auto& attribute) { return attribute.name == value.toString(); });
+            [&](const auto& attribute) { return attribute.name == name; });
         if (found == attributes.end())
-            reject(QStringLiteral("an index names no attribute"));
+            part.reject(QStringLiteral("an index names no attribute"));
         // Positions refer to the sorted attribute list handed to the entity, not to the order in
         // the JSON.
         indexes.push_back(static_cast<int>(found - attributes.begin()));
@@ -160,19 +231,24 @@
 std::shared_ptr<NSManagedObjectModel> modelFrom(const QByteArray& json)
 {
     QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, which can be shortly after the mistake.
+        const auto line = json.left(problem.offset).count('\n') + 1;
+        rejectAt(QStringLiteral("line %1").arg(line), problem.errorString());
+    }
     // A root that is valid JSON but not an object yields an empty object, and so ends in "it
     // describes no entity".
-    const QJsonObject root = QJsonDocument::fromJson(json, &problem).object();
-    if (problem.error != QJsonParseError::NoError)
-        reject(problem.errorString());
+    const ModelPart root(document.object(), QString());
+    const ModelPart given = root.member(QLatin1String("entities"));
     std::vector<std::unique_ptr<NSEntityDescription>> entities;
-    for (const QJsonValueConstRef value : root.value(QLatin1String("entities")).toArray())
-        entities.push_back(entityFrom(value.toObject()));
+    for (const ModelPart& part : given.elements())
+        entities.push_back(entityFrom(part));
     if (entities.empty())
-        reject(QStringLiteral("it describes no entity"));
-    sortAndRejectTwins(entities, [](const auto& entity) { return entity->name(); });
+        root.reject(QStringLiteral("it describes no entity"));
+    sortAndRejectTwins(given, entities, [](const auto& entity) { return entity->name(); });
     return std::make_shared<NSManagedObjectModel>(
-        root.value(QLatin1String("version")).toString(), std::move(entities));
+        root.member(QLatin1String("version")).text(), std::move(entities));
 }
 
 StoreError unreadable(const QUrl& url, const QString& reason)
